The actuator picker loses the chosen part. When it is opened to edit an existing actuator, the tab, the selectors and the typed inputs come back, but the table starts on the first part, although the row was saved with them. Pressing Okay straight away then takes a different part. Changing a selector has the same effect: the selection jumps to the first row even when the chosen part is still listed. Please bring the saved row back when the saved tab and selectors could be restored, and keep the chosen part selected through a selector change while it remains listed. Otherwise the first part stays selected, as today.

The picker saves a row together with the tab and the selector indices, and showEvent fetches it again: mSubGetActuatorSelection fills indices, tab and row. The tab and the selectors are then applied, but row is not. The restore ends with mSubFillActuatorTable, which by its own comment selects the first part. So the saved row has no influence on what the user sees.

This matters more than an ordinary lost selection. A user who opens the picker on an existing actuator just to correct the load sees the right family, the right selectors and the right inputs, and has little reason to look at the table. Okay reads whichever part is current, so the actuator is silently exchanged for the first one in the list.

The selector handler has the same cause. It calls mSubFillActuatorTable and then mSubRefreshInertia, and nothing in between remembers which part was selected. Narrowing the list is how the user confirms a choice, so it is awkward that narrowing throws the choice away even when the part is still in the list.

I leave mSubFillActuatorTable selecting the first part, because that is the right result for a new tab and the right fallback everywhere else. The two callers that know better move the selection afterwards. Giving the fill a parameter for the wanted part would change its declaration in the class, and the two callers do not identify the part in the same way: the selector handler has a part number, while the restore has only a saved row. Two small file-local helpers are enough: rowOfPart finds a part number in the rows, and selectTableRow moves the current cell and scrolls to it.

For a selector change the row number is useless, because the same part usually stands in another row once the list is shorter or longer. The handler therefore takes msCurrentPart() before the fill, while mRows still holds the old list, and looks that number up in the new rows. Suppose the table lists A-10, B-20 and B-40 with B-40 selected, and a selector reduces the list to B-20 and B-40. Under the present lines the selection lands on B-20. Under the new lines rowOfPart returns 1, and B-40 stays selected.

For the restore the saved value is a row counted from 1, as the comment in mSubOkay says, so it has to be reduced by one. If the fifth of twelve parts was taken, 5 is saved. Today the dialog reopens on table row 0, the first part. With the change selectTableRow receives 4 and the fifth part is current. A fresh axis record holds 0 for the row, which becomes -1. The helper ignores a row outside the table, so the first part stays selected.

A row number only means something in the list it was counted in. If the saved tab no longer exists, or a saved selector index lies beyond the present entries, the table shows another list, and the row would point at an unrelated part. I track this in sameList. It starts as whether the saved tab is the current one after the tab has been restored, and it becomes false when a nonzero selector index is refused. An index of 0 must not count as refused, because a selector that the family does not use is empty and is saved as 0, so the bounds test fails for it in a perfectly good restore.

This check cannot notice a catalogue that has gained or lost a part while its families and selector values stayed the same. The element in the chain also carries a ProductKey, which might serve as a better key than the row. Whether it always equals the first value of a table row still has to be checked, so I keep to the row that the picker itself saves. That row is exact for an unchanged catalogue.

Moving the current cell emits currentCellChanged, and its handler refreshes the inertia unless mbSwitching is set. Both callers refresh the inertia themselves right afterwards, so an unguarded move would read the part twice and could show the message for a damaged part twice. The fill clears mbSwitching at its end whatever it was before, so setting the flag ahead of the fill would not help. Both callers set it again just around the move. I prefer this to a QSignalBlocker, because the file already uses this flag for programmed changes of the table.

The part number can be empty when no row is selected, for example after a combination of selectors that matched nothing. rowOfPart then returns -1, and the first part of the new list is selected as before. It also skips a row without values, because reading its first entry would be out of bounds. If a part number occurs twice, the first occurrence wins. That is acceptable because the part is read by its number anyway.

Several comments need to follow. The note at the top should say how the selection survives a refill. The comment on currentCellChanged speaks only of filling, the one on mSubFillActuatorTable should tell callers to set the flag again, and the one in mSubOkay should say how the saved row is read back. The saved format stays as it is: counting from 1, with the same arguments to mSubSetActuatorSelection.

A test should take a part other than the first with Okay, reopen the dialog on the same axis with setRestoreChoices(true), and expect the same currentRow(). It should also cover a saved row of 0, a row past the end of the list and a saved tab that no longer exists, each giving row 0. For the selectors, one case should keep a part that survives the narrowing at its new row, and another should exclude the part and expect the first row. In both cases txtInertia should belong to the part that is selected at the end.

@@ -5,7 +5,8 @@
  * the inertia. A tab's fields must be read before its table is filled, because the query uses
  * them. Two guards stop programmed changes from starting queries: a tag on each selector and the
  * mbSwitching flag. Saved choices come back only at the first show, once the caller has set the
- * tag.
+ * tag. Every fill of the table selects the first part. After a selector change the part chosen
+ * before is looked up again by its number, and the first show goes to the saved row.
  */
 #include "design/frmCorvaneActuators.h"
 
@@ -53,6 +54,25 @@
 // Put in a selector's tag while code changes that selector. The change handler only tests for a
 // non-empty tag, so it must be emptied again afterwards or the selector stays dead.
 constexpr const char* kSuppressed = "x";
+
+// The table row of a part number, or -1 when the part is not listed. The part number is the first
+// value of a row, and a row without values is passed over.
+int rowOfPart(const std::vector<std::vector<std::string>>& rows, const std::string& partNumber) {
+    if (partNumber.empty()) return -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].empty() && rows[r][0] == partNumber) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Makes a row current and scrolls to it. A row outside the table changes nothing, so the part
+// selected by the fill stays. The move reports a changed cell like a click does, so the caller
+// sets mbSwitching around it.
+void selectTableRow(QTableWidget* table, int row) {
+    if (row < 0 || row >= table->rowCount()) return;
+    table->setCurrentCell(row, 1);
+    table->scrollTo(table->model()->index(row, 1));
+}
 
 }  // namespace
 
@@ -94,7 +114,14 @@
         // the table does not do so itself.
         connect(cboSel[i], &QComboBox::currentIndexChanged, this, [this, i] {
             if (!cboSel[i]->property("tag").toString().isEmpty() || mbSwitching) return;
+            // Read before the fill, which replaces the rows. The part usually stands in another
+            // row of the new list, so it is found again by its number; when it is no longer
+            // listed, the first part stays selected.
+            const std::string part = msCurrentPart();
             mSubFillActuatorTable(static_cast<int16_t>(tabMain->currentIndex()));
+            mbSwitching = true;
+            selectTableRow(vsfTable, rowOfPart(mRows, part));
+            mbSwitching = false;
             mSubRefreshInertia();
         });
     }
@@ -108,8 +135,8 @@
     vsfTable->verticalHeader()->hide();
     vsfTable->verticalHeader()->setDefaultSectionSize(kRowHeight);
     connect(vsfTable, &QTableWidget::currentCellChanged, this, [this] {
-        // Filling the table moves the current cell too. The flag holds this back until the rows
-        // are complete, and whoever started the fill refreshes the inertia once.
+        // Filling the table and selecting a part again move the current cell too. The flag holds
+        // this back in both cases, and whoever started the fill refreshes the inertia once.
         if (!mbSwitching) mSubRefreshInertia();
     });
     layout->addWidget(vsfTable, 1);
@@ -226,8 +253,9 @@
 }
 
 // Rebuilds mRows and the table together from the current selector choices and selects the first
-// part. The flag is cleared at the end whatever it was before, so a caller cannot keep its own
-// suppression across this call.
+// part. A caller that wants another part moves the selection afterwards. The flag is cleared at
+// the end whatever it was before, so a caller cannot keep its own suppression across this call
+// and has to set the flag again for that move.
 void frmCorvaneActuators::mSubFillActuatorTable(int16_t tab) {
     mbSwitching = true;
     vsfTable->clear();
@@ -379,12 +407,18 @@
         // The tab comes first, because its change handler empties and refills the selectors and
         // would wipe out restored choices.
         if (tab >= 0 && tab < tabMain->count() && tab != tabMain->currentIndex()) tabMain->setCurrentIndex(tab);
+        // The saved row counts only in the list it was saved from, so it is used only when the
+        // tab and the selectors all came back.
+        bool sameList = tab == tabMain->currentIndex();
         for (std::size_t i = 0; i < kMaxActuatorSelectors; ++i) {
             // Suppressed so that restoring the selectors does not run one query each; the single
             // fill further down uses them all. An index beyond the present list is ignored and
             // leaves the box at entry 0.
             cboSel[i]->setProperty("tag", QString::fromLatin1(kSuppressed));
-            if (indices[i] >= 0 && indices[i] < cboSel[i]->count()) cboSel[i]->setCurrentIndex(indices[i]);
+            if (indices[i] >= 0 && indices[i] < cboSel[i]->count())
+                cboSel[i]->setCurrentIndex(indices[i]);
+            else if (indices[i] != 0)  // 0 is also saved for a selector the family does not use
+                sameList = false;
             cboSel[i]->setProperty("tag", QString());
         }
         ParameterRecord loadParameter;
@@ -405,6 +439,13 @@
             }
         }
         mSubFillActuatorTable(static_cast<int16_t>(tabMain->currentIndex()));
+        // The row is saved counting from 1. A saved 0 or a row past the end of the list leaves
+        // the first part selected.
+        if (sameList) {
+            mbSwitching = true;
+            selectTableRow(vsfTable, row - 1);
+            mbSwitching = false;
+        }
     }
     mSubRefreshInertia();
 }
@@ -422,7 +463,8 @@
     if (!mSubReadActuatorData(msCurrentPart(), element)) return;  // a damaged part is not taken
     mSubStoreActuatorElement(element);
     // The row is saved counting from 1, like the number in the table's first column: the top part
-    // is saved as 1.
+    // is saved as 1. The first show takes the 1 off again when it restores the row, and 0 stands
+    // for an axis without a saved row.
     mSubSetActuatorSelection(mnAxisNumber(), indices, static_cast<int16_t>(tabMain->currentIndex()),
                              static_cast<int16_t>(vsfTable->currentRow() + 1), txtLoadInput->text().toStdString(),
                              txtThrustForce->text().toStdString(), txtAngle->text().toStdString());
